A number box shows its value in SI units in its tooltip, but a user cannot copy that value and has to retype it elsewhere. Let the box's context menu copy the SI value with its unit where there is a current one to give, to avoid transcription mistakes.

The class comment says that the tooltip gives the value in SI units where the box holds a quantity. The context menu is the toolkit's standard one, plus the result action when `result_` is set. The toolkit's Copy works on the box's own text, so the SI value can be read but not taken anywhere. Anyone who needs GPa or N in a report has to retype the number from a tooltip.

`siTextOf` already returns this value for a control and its text, in the form 「= 205.94 GPa」, and it returns an empty string where the unit is already SI or the text is no number. I use it instead of converting in the box, so that the conversion stays in one place. Parsing the result of `toolTipFor` would be fragile, because that text can also carry a note or a stale warning. I strip the leading "= " because it only makes sense beside the box's own value, and I keep the unit. A bare 205.94 pasted into a box that expects kgf/mm² would look like a valid modulus.

A modulus box holding 21000 offers no way to copy its SI value today. With the new item, the clipboard receives 「205.94 GPa」. A box for a pure number such as 0.3 gets no new item, because `siTextOf` is empty there, and the same goes for an empty box. I also leave the item out when `showsStaleText` is true, since an outdated result should not leave the window under a second unit without its warning. The item only reads the text, so it suits a read-only box as well.

I place the item before `offerResultAction`, whose contract is to sit at the end of the menu, and before `adoptWindowLook`. A test should pin down the clipboard text for the 21000 case, the missing item for a pure number, an empty box and a stale result, and the result action still coming last.

@@ -41,7 +41,7 @@
 // spreadsheet cell around it and its full-width digits, so that the box
 // shows what will be read; several cells are refused. Its edit menu
 // is the toolkit's, in the window's look; its tooltip gives the value in SI
-// units where it holds a quantity.
+// units where it holds a quantity, and an item of the menu copies it.
 class NumberBox : public QLineEdit
 {
 public:
@@ -112,6 +112,7 @@
             paste->disconnect(this);
             connect(paste, &QAction::triggered, this, [this] { pasteWhole(QClipboard::Clipboard); });
         }
+        offerSiCopy(menu);
         if (result_)
             offerResultAction(menu, this);
         adoptWindowLook(menu);
@@ -119,6 +120,21 @@
     }
 
 private:
+    // Adds an item that copies the value in SI units, with its unit so that
+    // it is not taken for one in the box's own; none where there is no such
+    // value or the shown result is not current.
+    void offerSiCopy(QMenu *menu)
+    {
+        QString si = showsStaleText(this) ? QString() : siTextOf(this, text());
+        if (si.isEmpty())
+            return;
+        if (si.startsWith(QLatin1String("= ")))
+            si.remove(0, 2);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("SI 単位の値をコピー"), this,
+                        [si] { QGuiApplication::clipboard()->setText(si); });
+    }
+
     // True when `added` (typed or pasted) goes in, in place of the
     // selection, without passing the most characters a box takes; otherwise
     // says so in a message.
